Each page call that works on a file pays overhead unrelated to the size of its input. `RunFolder` ensures `/tmp` again every time and walks the parents of a folder whose parent already exists. `WriteWhole` and `ReadWhole` move whole files through buffered streams, and `Block` builds temporary JSON arrays for a two-member object. The file system is emulated in JavaScript, so these extra operations are costly when many small files are handled. Reduce this per-call overhead. Folder names, file contents, failure results and block JSON must stay the same; ensuring `/tmp` once per module instance is enough.

The work around a conversion follows a fixed pattern: an entry point clears the old blocks, asks `RunFolder` for a folder, writes the input with `WriteWhole`, runs, then passes the result of `ReadWhole` to `Block`. On the page, the file system under these functions is emulated in JavaScript, so a file-system operation probably costs far more than a native system call. For a large database the conversion itself dominates, but for a small one this fixed part counts, and it recurs for every file.

`RunFolder` is the clearest case. It calls `fs::create_directories("/tmp", ec)` on every call, although only a fresh file system lacks that folder. It then calls `fs::create_directories` on the numbered folder, which has to inspect the path and its parent before it can make anything. On the third call, the present code checks `/tmp`, then examines `/runs/3` and `/runs`, and only then creates `/runs/3`. Everything but the creation repeats what the first call already settled.

I will remember in a function-local static that `/tmp` has been made, and set it only when `create_directories` reports no error, so a failed attempt is repeated on the next call. For the run's folder I will try `fs::create_directory` first, since it makes a single level. The first call finds `/runs` missing, gets an error and falls back to `create_directories`, which makes both levels. The third call then comes down to creating `/runs/3`.

I prefer this fallback to a second static flag for `/runs`. A flag would be wrong if something removed `/runs` between calls, whereas the fallback makes it again, as the present code does. An already existing numbered folder is no error for either function, so that case keeps its result too. The one difference concerns `/tmp`: if somebody deletes it after it has been made, `RunFolder` no longer restores it. The existing comment gives a fresh file system as the reason for making it, so once per module instance is sufficient.

The file functions have a subtler cost. `WriteWhole` hands its complete array to one `fwrite`, and `ReadWhole` asks for the complete file in one `fread`, yet both streams are opened with default buffering. A buffer helps many small transfers; here it can only split one large transfer or copy part of it twice, depending on the C library. With a 4096-byte buffer, a 100000-byte file may be read as 98304 bytes directly and the other 1696 through the buffer. Calling `setvbuf` with `_IONBF` right after `fopen` lets the library move the bytes straight to or from the caller's memory. If `setvbuf` fails, the stream simply stays buffered and the result is still correct, so I can ignore its return value.

I considered taking the length from the open stream with `fseek` and `ftell` to save the `fs::file_size` lookup. That would need two seeks and a position query instead, and it would weaken a useful check: `file_size` reports an error for a directory, while opening a directory for reading may succeed. A caller joins the run's folder with `result.outputPath`, and an empty output path would yield the folder itself. So `file_size` stays first, and an error still returns an empty vector. A length of 0 can return at once as well: today such a file is opened, read for zero bytes and closed, only to produce the same empty vector.

One cost remains in `ReadWhole`: constructing `bytes` fills it with zeros before `fread` overwrites them. Avoiding that would require another container or allocator, and the return type is part of the interface that callers use. Filling memory inside the module is also cheap compared with a trip through the emulated file system, so I leave it alone.

`Block` is a smaller cost of the same kind. Its nested braces make the JSON library build a two-element array for each pair, recognise the outer list as an object and move the pairs over. Setting the two members on an empty object skips those temporaries. For a 5-byte text at address 4096 both forms give `{"pointer":4096,"length":5}`, because the ordered object keeps insertion order and both values remain unsigned integers. The two overloads can share this construction, since they differ only in what they keep. An empty vector still reports whatever `data()` returns, with length 0.

A test should call `RunFolder` several times and check that the folders are distinct and exist, including after `/runs` has been removed in between. It should also write and read back 0, 1, 4096 and 100000 bytes, and check that `ReadWhole` gives an empty vector for a missing file and for a directory. For both overloads of `Block`, the dumped text should start with `pointer` and give the right `length`. These checks pin down results; the saving itself has to be measured on the page with a batch of small files.

@@ -16,18 +16,35 @@
 std::deque<std::string> keptTexts;  // a deque: a short text's bytes move when a vector grows
 std::string answer;
 
+// The {pointer, length} of kept bytes, its members set in place: nested braces
+// would build an array for each pair first, only to take it apart again.
+json BlockAt(const void* bytes, std::size_t length) {
+  json block = json::object();
+  block["pointer"] = reinterpret_cast<std::uintptr_t>(bytes);
+  block["length"] = length;
+  return block;
+}
+
+// A file moved whole in one call needs no stream buffer: its bytes go straight
+// between the caller's memory and the file system.
+std::FILE* OpenUnbuffered(const fs::path& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 }  // namespace
 
 json Block(std::vector<std::uint8_t> bytes) {
   keptBlocks.push_back(std::move(bytes));
   const std::vector<std::uint8_t>& kept = keptBlocks.back();
-  return {{"pointer", reinterpret_cast<std::uintptr_t>(kept.data())}, {"length", kept.size()}};
+  return BlockAt(kept.data(), kept.size());
 }
 
 json Block(std::string text) {
   keptTexts.push_back(std::move(text));
   const std::string& kept = keptTexts.back();
-  return {{"pointer", reinterpret_cast<std::uintptr_t>(kept.data())}, {"length", kept.size()}};
+  return BlockAt(kept.data(), kept.size());
 }
 
 void ClearBlocks() {
@@ -44,26 +61,36 @@
 
 fs::path RunFolder() {
   static unsigned serial = 0;
+  static bool temporaryMade = false;
   const fs::path folder = fs::path("/runs") / std::to_string(++serial);
   std::error_code ec;
   // A run's own private folder goes into the temporary folder, which a fresh file system lacks.
-  fs::create_directories("/tmp", ec);
-  fs::create_directories(folder, ec);
+  // Once made it stays, so later calls do not ask for it again.
+  if (!temporaryMade) {
+    fs::create_directories("/tmp", ec);
+    temporaryMade = !ec;
+  }
+  // /runs is there from the first call on: making the one folder is enough,
+  // and the parents are walked only when that fails.
+  fs::create_directory(folder, ec);
+  if (ec) fs::create_directories(folder, ec);
   return ec ? fs::path() : folder;
 }
 
 bool WriteWhole(const fs::path& path, const std::uint8_t* bytes, std::size_t length) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenUnbuffered(path, "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes, 1, length, file) == length;
   return std::fclose(file) == 0 && written;
 }
 
-// With one read into a buffer of the file's length, rather than growing it chunk by chunk.
+// With one unbuffered read into a vector of the file's length, rather than growing it chunk by chunk.
+// The length comes first: it fails for a folder, which fopen may accept.
 std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
   std::error_code ec;
   const std::uintmax_t length = fs::file_size(path, ec);
-  std::FILE* file = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  if (ec || length == 0) return {};
+  std::FILE* file = OpenUnbuffered(path, "rb");
   if (file == nullptr) return {};
   std::vector<std::uint8_t> bytes(length);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
